An icon on the more-games screen has one chance to arrive. If the player closes the screen before a download ends, or the download fails, the entry keeps the template's placeholder for the rest of the run, because later showings leave the finished list alone. When the screen is opened again after being closed, entries that have an image address but still lack their own icon should be requested again, without doubling downloads still running. Repeated attempts must not pile up unused textures. Building a single entry should also read as its own step, with layout, names and clicks unchanged.

The icon download hangs entirely on the building of the list. PrepareGamesList calls DownloadGameImage once for each entry inside its loop, and its first check returns as soon as gamesList holds anything. Show calls PrepareGamesList every time, but from the second successful showing on, that call does nothing, so no code path asks for an icon again.

That would be harmless if a download always ran to its end, but it does not. DownloadGameImage starts a routine on the screen itself, and routines of a component end when its object is deactivated. Closing the screen deactivates it after a short move-out, so a player who glances at the list and leaves on a slow connection cuts off every icon still in flight. A failed response has the same lasting effect: the routine writes its warning, returns, and the entry keeps the placeholder.

Take three games with indices 0, 1 and 2, where only icon 0 arrives before the screen closes. Under the present lines m_icons holds one texture, and entries 1 and 2 show the template's picture. On the next Show, gamesList.size() is 3, PrepareGamesList returns at once, and both entries stay that way however long the screen remains open. With the new lines, Show finds that the object was inactive and goes through the three entries. It skips entry 0, because HasOwnIcon is true for it, and starts a download for entries 1 and 2.

The main risk is requesting an icon whose first request is still running. Show can be called while the screen is open, or while it is leaving and its object is still active. I therefore read ActiveInHierarchy before SetActive(true). If the object was inactive, its routines have ended, so nothing can be in flight. If it was active, I leave the running routines alone and ask for nothing more.

I considered naming each routine by its index and stopping it before starting it again, which StartCoroutine and StopCoroutine would allow. That avoids duplicates too, but it throws away a download that may be nearly complete whenever Show is called on an open screen. Reading the active state needs no names and no new member, so the class declaration stays as it is.

I also considered loosening the early return in PrepareGamesList. Its contract is that it acts only while gamesList is empty, and other code may call it directly. Asking for missing icons belongs to a showing, so Show does it through a file-local function, RequestMissingIcons, which needs only the screen's public members.

The order inside Show matters. RequestMissingIcons runs before PrepareGamesList, so at the first showing it walks an empty gamesList and does nothing, and PrepareGamesList then starts one download per new entry. In the opposite order, fresh entries would still lack their icons when RequestMissingIcons reached them, and each would be requested twice. Both calls come after SetActive(true), so the routines still begin on an active screen.

Two kinds of entry are not worth asking for again. One without an IconImage has nowhere to show a picture, and HasOwnIcon returns false for it forever, so it would be fetched at every reopening. One without an image address passes an empty string to the HTTP client, and that cannot succeed later either. RequestMissingIcons skips both. Their first attempt stays in PrepareGamesList as before, so a missing address still gets its warning once, when the list is built.

An entry whose address exists but keeps failing is requested once per reopening, and each attempt writes its own warning. I accept that cost, because the routine cannot tell a short network outage from a permanently broken picture in a way worth acting on. There is no retry while the screen stays open, so a dead server gets no steady stream of requests.

Repeating downloads also changes how I look at the end of the routine. At present it creates the texture, records it in m_icons, and only then checks that the screen is enabled and that the entry has an IconImage. If that check fails, the texture stays allocated until OnDestroy with nothing showing it. With one attempt per entry that is at most one wasted texture each, but with repeated attempts the waste could grow. I move the check ahead of CreateTexture. There is no co_await between the two positions, so the answer is the same in either place. One side effect is that a routine with nowhere to show its icon no longer reaches the warning about a missing texture.

After that move, each texture recorded in m_icons is handed directly to an entry. The recording still comes before the sprite is set, so ownership is settled first, and OnDestroy releases it as it does the others. Setting the sprite, its size and the white colour goes into ShowIcon, which leaves the routine as a plain sequence: fetch, decode, check, create, record, show.

PrepareGamesList needs some order as well. Its loop mixes deciding which records count, instantiating the template, placing, naming, starting the icon and wiring the button. I move the record test into BelongsInList and the construction into CreateEntry, so the loop reads as create, remember, start the icon. CreateEntry still takes its index from gamesList.size() before the entry is added, so skipped records leave no gap. For example, the entry with index 3 has x = +80 and row 1, hence y = -175, before and after. The name is still cut to kMaxNameCharacters, and the button still calls Game_Click with its own VortanyGame. The sizing and scrolling code after the loop stays in place.

The button listener used to capture this and now captures the screen by reference, which is the same object. It also keeps a reference to the VortanyGame on the same entry, so the existing lifetime condition still applies, and its comment moves along with it. DownloadGameImage now runs just after the entry is added to gamesList instead of just before. The routine reads only its own VortanyGame and never gamesList, so that order has no effect on it.

A test should close the screen while an icon response is held back, let the object deactivate, show it again and expect HasOwnIcon to become true once the server answers. A second should answer the first request with an error and the next with a picture, and expect the same result after reopening. A third should call Show twice on an open screen and count one request per entry. It is also worth checking that an entry with its icon is not fetched again on reopening, and that one without an image address causes no further request. The number of entries and their positions should be equal before and after reopening.

@@ -3,7 +3,9 @@
  * downloaded icon. LoadMoreGamesCanvas assembles the tree while it is inactive, reads the entry
  * template and then activates the root, so Awake finds everything in place. Show triggers
  * PrepareGamesList, which creates the entries and starts one icon routine for each. Those routines
- * put their textures into m_icons, which HasOwnIcon searches and OnDestroy empties.
+ * put their textures into m_icons, which HasOwnIcon searches and OnDestroy empties. They end when
+ * the screen is deactivated, so the next Show starts them again for the entries that still lack
+ * their own icon.
  */
 #include "screens/MoreGamesCanvas.h"
 
@@ -14,8 +16,10 @@
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "core/VortanyGameData.h"
 #include "engine/log/Log.h"
 #include "engine/log/LogText.h"
+#include "engine/render/Image.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/AssetDir.h"
@@ -37,6 +41,12 @@
 // Library messages may carry outside text (a host name from the list): bounded and escaped.
 constexpr std::size_t kMessageLimit = 200;
 
+// Whether a cached game gets an entry: not this game itself, and only with a store page to open.
+bool BelongsInList(const VortanyGameData& record) {
+  if (record.ID == GameManager::GAME_IDENTIFIER) return false;
+  return record.MarketUrl && !record.MarketUrl->empty();
+}
+
 // At most `count` characters of UTF-8 text, never splitting one.
 std::string CutCharacters(const std::string& text, std::size_t count) {
   // Counts lead bytes only and stops at the lead byte of the first character too many. With count
@@ -53,6 +63,58 @@
   return text;
 }
 
+// Makes the screen's next entry from the template: placed, named and with its button wired. The
+// caller adds it to gamesList and starts its icon.
+VortanyGame& CreateEntry(MoreGamesCanvas& screen, const VortanyGameData& record) {
+  // Counts the entries kept, not the records read, so skipped records leave no gap in the grid.
+  // If the first record is skipped, the second gets index 0 and stands top left; index 3 gives x
+  // = +80, row 1, y = -175.
+  const int index = static_cast<int>(screen.gamesList.size());
+  engine::GameObject& entry = engine::ui::LoadLayoutText(
+      screen.GetScene(), screen.entryTemplate, "MoreGamesEntry", &screen.contentPanel->GetGameObject());
+  entry.SetName("GameButton" + std::to_string(index));
+  auto& game = entry.AddComponent<VortanyGame>();
+  game.Data = record;
+  // Set after the whole record has been assigned, since that assignment writes Index too.
+  game.Data.Index = index;
+  if (auto* rect = engine::ui::RectTransform::Of(entry)) {
+    const float x = index % 2 == 0 ? -MoreGamesCanvas::kColumnX : MoreGamesCanvas::kColumnX;
+    const int row = index / 2;
+    rect->SetAnchoredPosition({x, static_cast<float>(row) * -MoreGamesCanvas::kRowHeight});
+    rect->SetLocalScale({1.0F, 1.0F});
+  }
+  if (game.NameText != nullptr) {
+    game.NameText->SetText(CutCharacters(record.Name.value_or(""), MoreGamesCanvas::kMaxNameCharacters));
+  }
+  if (auto* button = entry.GetComponent<engine::ui::Button>()) {
+    // The listener keeps a reference to the VortanyGame on the same entry as the button, so the
+    // two must stay together for as long as the button can be pressed.
+    button->OnClick().AddListener([&screen, &game] { screen.Game_Click(game); });
+  }
+  return game;
+}
+
+// Starts the download again for every entry that could show its own icon but does not yet. Only
+// for a screen whose icon routines have ended: one still running would be doubled.
+void RequestMissingIcons(MoreGamesCanvas& screen) {
+  for (VortanyGame* game : screen.gamesList) {
+    if (game->IconImage == nullptr || screen.HasOwnIcon(*game)) continue;
+    // Without an address a new attempt can only fail like the first.
+    if (!game->Data.ImageUrl || game->Data.ImageUrl->empty()) continue;
+    screen.DownloadGameImage(*game);
+  }
+}
+
+// Puts the downloaded icon in place of the template's. The entry must have an IconImage.
+void ShowIcon(VortanyGame& game, engine::TextureHandle texture, const engine::Image& image) {
+  engine::ui::Sprite sprite;
+  sprite.texture = texture;
+  sprite.size = {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+  game.IconImage->SetSprite(sprite);
+  // The template's icon is a tinted placeholder; the game's own shows its true colours.
+  game.IconImage->SetColor(glm::vec4(1.0F));
+}
+
 }  // namespace
 
 // Looks up only the references that are still null, so one set beforehand is kept. The FadeControl
@@ -86,50 +148,29 @@
   m_icons.clear();
 }
 
-// The object is activated first, so the icon routines started by PrepareGamesList begin on an
-// active screen.
+// The object is activated first, so the icon routines started here and by PrepareGamesList begin
+// on an active screen.
 void MoreGamesCanvas::Show() {
+  // Deactivation ends the icon routines, so on an object that was inactive none is running and the
+  // missing icons can be requested again. A screen still open or leaving keeps its routines.
+  const bool wasInactive = !GetGameObject().ActiveInHierarchy();
   GetGameObject().SetActive(true);
   if (darkPanelFade != nullptr) darkPanelFade->FadeIn(kFadeInSeconds);
   BaseCanvas::Show();
+  // Before the list is built, so that an entry made in this showing is not requested twice.
+  if (wasInactive) RequestMissingIcons(*this);
   PrepareGamesList();
 }
 
 void MoreGamesCanvas::PrepareGamesList() {
   // An empty cache leaves gamesList empty, so the next Show tries again; once there is one entry,
-  // the list is never built a second time.
+  // the list is never built a second time. Icons still missing then are requested by Show.
   if (!gamesList.empty() || contentPanel == nullptr) return;
-  engine::Scene& scene = GetScene();
   for (const VortanyGameData& record : Context().data->ServerDataCache()) {
-    if (record.ID == GameManager::GAME_IDENTIFIER) continue;
-    if (!record.MarketUrl || record.MarketUrl->empty()) continue;
-    // Counts the entries kept, not the records read, so skipped records leave no gap in the grid.
-    // If the first record is skipped, the second gets index 0 and stands top left; index 3 gives x
-    // = +80, row 1, y = -175.
-    const int index = static_cast<int>(gamesList.size());
-    engine::GameObject& entry =
-        engine::ui::LoadLayoutText(scene, entryTemplate, "MoreGamesEntry", &contentPanel->GetGameObject());
-    entry.SetName("GameButton" + std::to_string(index));
-    auto& game = entry.AddComponent<VortanyGame>();
-    game.Data = record;
-    // Set after the whole record has been assigned, since that assignment writes Index too.
-    game.Data.Index = index;
-    if (auto* rect = engine::ui::RectTransform::Of(entry)) {
-      const float x = index % 2 == 0 ? -kColumnX : kColumnX;
-      const int row = index / 2;
-      rect->SetAnchoredPosition({x, static_cast<float>(row) * -kRowHeight});
-      rect->SetLocalScale({1.0F, 1.0F});
-    }
-    if (game.NameText != nullptr) {
-      game.NameText->SetText(CutCharacters(record.Name.value_or(""), kMaxNameCharacters));
-    }
+    if (!BelongsInList(record)) continue;
+    VortanyGame& game = CreateEntry(*this, record);
+    gamesList.push_back(&game);
     DownloadGameImage(game);
-    if (auto* button = entry.GetComponent<engine::ui::Button>()) {
-      // The listener keeps a reference to the VortanyGame on the same entry as the button, so the
-      // two must stay together for as long as the button can be pressed.
-      button->OnClick().AddListener([this, &game] { Game_Click(game); });
-    }
-    gamesList.push_back(&game);
   }
   // Rounds up, so an odd last entry gets its own row: 5 entries make 3 rows and a height of 525.
   // Two entries need only 175 and are raised to 420; from 58 rows on (10150) the height stays at
@@ -152,6 +193,8 @@
   }
 }
 
+// Runs once when the entry is made, and again at a later showing while its icon is missing. It does
+// not check for a routine already at work on the same entry; that is up to the caller.
 void MoreGamesCanvas::DownloadGameImage(VortanyGame& game) {
   StartCoroutine(DownloadGameImageRoutine(&game));
 }
@@ -183,22 +226,17 @@
     log.Warnf("More games icon {} not shown: {}", index, engine::Excerpt(decoded.error, kMessageLimit));
     co_return;
   }
+  // Checked before the texture is made: the download may be repeated at later showings, and each
+  // attempt would otherwise leave a texture that no entry shows.
+  if (!IsActiveAndEnabled() || game->IconImage == nullptr) co_return;
   const engine::TextureHandle texture = renderer->CreateTexture(decoded.image);
   if (!texture.Valid()) {
     log.Warnf("More games icon {} not shown: no texture for it", index);
     co_return;
   }
-  // Recorded before the check below, so that OnDestroy also releases a texture that no entry came
-  // to show.
+  // Owned from here on: HasOwnIcon finds it and OnDestroy releases it.
   m_icons.push_back(texture);
-  if (IsActiveAndEnabled() && game->IconImage != nullptr) {
-    engine::ui::Sprite sprite;
-    sprite.texture = texture;
-    sprite.size = {static_cast<float>(decoded.image.Width()), static_cast<float>(decoded.image.Height())};
-    game->IconImage->SetSprite(sprite);
-    // The template's icon is a tinted placeholder; the game's own shows its true colours.
-    game->IconImage->SetColor(glm::vec4(1.0F));
-  }
+  ShowIcon(*game, texture, decoded.image);
 }
 
 // PrepareGamesList makes no entry without a store address, so value_or is only a fallback here.
@@ -218,7 +256,8 @@
 }
 
 // Compares the texture on show with the handles in m_icons, where only downloaded icons are put;
-// the template's own texture is therefore not found.
+// the template's own texture is therefore not found. RequestMissingIcons relies on this to tell
+// which entries still wait for their icon.
 bool MoreGamesCanvas::HasOwnIcon(const VortanyGame& game) const {
   if (game.IconImage == nullptr) return false;
   const engine::TextureHandle shown = game.IconImage->GetSprite().texture;
